The kxdump tests give the program a recording on standard input in one place only, with an intact recording and an unreadable directory, and that place goes through a shell command. A fault that shows only when `-` is combined with damaged data, an option or a failed write would go unnoticed. Please cover `-` for the damaged recordings, for `--summary`, `--csv` and `--spectrum`, for the two write failures, and for usage errors where `-` is a surplus recording or precedes a bare `--spectrum`. Tests should be able to supply standard input directly. kxdump itself must not change.

The helper `kxdump` takes the arguments and an optional `out_path`, and it passes only that path on to `run_program`. A test that uses it can therefore redirect standard output, but it has no way to say what standard input should be. A call such as `kxdump({"-"})` compiles today, yet the child would read whatever standard input the test runner happens to have. That makes such a call useless as a check.

The test that does use standard input works around this with a local lambda, `from_stdin`. The lambda runs `/bin/sh` with a command that replaces the shell by kxdump and redirects a path into it. It accepts a path and nothing else, so `-` is always the sole argument. It is also local to one test, so the tests for damaged recordings and write failures cannot reach it.

The result is a gap in coverage and not a known fault in the program. With a readable file on standard input, the lambda serves one comparison, against `golden_out`. Its other use is the directory that fails on read. Neither shows what happens when `-` meets an option or a failed write, or when the recording contains bytes that have to be skipped.

The support code already has what I need. `ChildSetup` carries `in_path` as well as `out_path`, and `ChildProcess` opens `in_path` read-only as descriptor 0 before the program starts. The helper merely hides that field. I change its second parameter to `const ChildSetup& setup = {}` and hand it to `run_program` unchanged. Calls that pass only arguments keep the same default setup as before.

I consider adding a second string parameter for the input path, but two adjacent strings are easy to swap, and a test that needs only the input would have to pass an empty output path first. Designated initialisers name the stream at the call, as in `{.in_path = ...}`, and the helper already uses that form internally. Another choice is to lift the shell lambda to file scope and let it accept options. That would keep an extra shell start and a quoted command for something the support code does directly.

The parameter change affects the call that passes `"/dev/full"` as a bare string, because a string does not convert to `ChildSetup`. It becomes `{.out_path = "/dev/full"}`, and the child gets the same output path as before. The helper's comment describes `out_path`, so it has to describe the setup instead.

For damaged recordings I do not need a new table. The loop already writes each `c.recording` to `rec.dat` and checks the leading fields against `c.places`. I run kxdump once more on the same file through standard input, expect status 0, and compare its whole output with `result.out`. That comparison is stricter than `places`, because it includes the fields that `places` cuts off, and it needs no further expected values.

I leave standard error out of that loop. The present lines check only the status and the places there, so nothing near them tells me whether kxdump says anything about a damaged recording, or whether such a message would name the file. An expectation about it would be a guess. For the intact recording I do expect an empty standard error, since the FIFO run in the same test already expects that of the same bytes.

The options get three separate tests, so that a failure names the option concerned. The `--summary` test expects the last golden line and a newline. For `--csv` I put `-` before the option, which also checks that an option is accepted after the dash. For `--spectrum` I compare both the standard output and the written file with those of a run that is given the path.

A comparison between two runs has one weakness: both could be wrong in the same way, or both empty. The `--csv` test therefore also expects six lines, and it pins the start of the last one. Its recording is four good records of 256 bytes, a corrupted one and a good mode-0 one. The corrupted record fills bytes 1024 to 1279, so the final row must start with `4,1280,256,0,1234567,1234.567,,`. The `--spectrum` test expects 209 rows for the same reason.

The write failures are worth repeating because the recording's source and the failing destination are separate parts of a run. With `rec.dat` on standard input and standard output on `/dev/full`, the expected result is status 1 and `kxdump: cannot write standard output: No space left on device`. With `/dev/full` as the spectrum file, the message names `/dev/full`. Both texts are those expected for a named recording, since neither mentions where the input came from.

Two usage cases follow from treating `-` as an ordinary recording. `{"a.dat", "-"}` names two recordings, just as `{"a.dat", "b.dat"}` does, and `{"-", "--spectrum"}` lacks the value after the option, just as `{"a.dat", "--spectrum"}` does. Both join the existing list and so must give status 2 and an empty standard output. These runs inherit standard input, but that should not matter, because the arguments are probably rejected before any reading starts.

The lambda then has no purpose, and its two calls become `kxdump({"-"}, ...)` with `in_path` set to `rec.dat` and to `scratch.root()`. For the directory, a read-only open succeeds and the read fails, so the expected text stays `kxdump: cannot read standard input: Is a directory`. Their present checks stay, and the readable case gains the one on standard error. The FIFO run stays apart: its reader and writer must open the pipe together, and an `in_path` opened while the child is being spawned could block the test before it reaches its own open.

To see the difference in values, take the `--summary` case with the golden recording in `rec.dat`. Under the present helper, `kxdump({"--summary", "-"})` leaves standard input to the runner, so no fixed output can be expected. With `in_path` set, the child reads `rec.dat`, and the test can require status 0, exactly `golden_lines()[4]` with a newline, and an empty standard error. The write-failure call for a named recording, by contrast, passes the same arguments and `/dev/full` before and after, so it must still end with status 1.

@@ -48,12 +48,13 @@
     return bytes_of(bad);
 }
 
-// Runs the kxdump binary with the given arguments. When out_path is set, standard output goes to
-// that file, which lets a test point it at /dev/full.
-ProgramResult kxdump(const std::vector<std::string>& args, const std::string& out_path = "") {
+// Runs the kxdump binary with the given arguments. The setup can send standard output to a file,
+// which lets a test point it at /dev/full, and can open a file or a directory as standard input,
+// which kxdump reads when its recording is given as -.
+ProgramResult kxdump(const std::vector<std::string>& args, const ChildSetup& setup = {}) {
     std::vector<std::string> argv{KXDUMP};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, {.out_path = out_path});
+    return run_program(argv, setup);
 }
 
 // "frame", "offset" and "skipped" of each frame line, then the summary's
@@ -128,6 +129,10 @@
         // Only the leading fields are compared, so these cases do not depend on payload and
         // spectrum values, which the golden test already pins.
         EXPECT_EQ(places(result.out), c.places) << c.name;
+        // The same bytes on standard input must give the same output, this time compared whole.
+        ProgramResult from_stdin = kxdump({"-"}, {.in_path = scratch / "rec.dat"});
+        EXPECT_EQ(from_stdin.status, 0) << c.name;
+        EXPECT_EQ(from_stdin.out, result.out) << c.name;
     }
 }
 
@@ -184,6 +189,48 @@
     ASSERT_EQ(rows.size(), 209u);
     EXPECT_EQ(rows[0], "channel,mode,bin,position,width,counts,normalised");
     EXPECT_EQ(rows[1], "0,0,0,1,2,1000,208.33333");
+}
+
+// This test and the next two give the options a recording on standard input, named by -.
+TEST(KxdumpProgram, SummaryOfStandardInputIsTheLastGoldenLine) {
+    ScratchDirectory scratch;
+    write_file(scratch / "rec.dat", golden_recording());
+    ProgramResult result = kxdump({"--summary", "-"}, {.in_path = scratch / "rec.dat"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, golden_lines()[4] + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(KxdumpProgram, CsvOfStandardInputMatchesTheNamedRecording) {
+    ScratchDirectory scratch;
+    // Four good records, a corrupted one at bytes 1024 to 1279, and a good mode-0 record.
+    write_file(scratch / "rec.dat",
+               golden_recording() + corrupted(golden(0)) + bytes_of(golden(0)));
+    ProgramResult named = kxdump({scratch / "rec.dat", "--csv"});
+    EXPECT_EQ(named.status, 0);
+    // Options are accepted after - as they are after a path.
+    ProgramResult result = kxdump({"-", "--csv"}, {.in_path = scratch / "rec.dat"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, named.out);
+    // One header plus a row for each of the 5 good frames; the last one shows the 256 skipped.
+    std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[5].starts_with("4,1280,256,0,1234567,1234.567,,")) << lines[5];
+}
+
+TEST(KxdumpProgram, SpectrumFileOfStandardInputMatchesTheNamedRecording) {
+    ScratchDirectory scratch;
+    write_file(scratch / "rec.dat", golden_recording());
+    ProgramResult named = kxdump({"--spectrum", scratch / "named.csv", scratch / "rec.dat"});
+    EXPECT_EQ(named.status, 0);
+    ProgramResult result =
+        kxdump({"--spectrum", scratch / "stdin.csv", "-"}, {.in_path = scratch / "rec.dat"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, named.out);
+    const std::string spectrum = read_file(scratch / "stdin.csv");
+    // The row count keeps two empty files from passing as equal.
+    EXPECT_EQ(lines_of(spectrum).size(), 209u);
+    EXPECT_EQ(spectrum, read_file(scratch / "named.csv"));
 }
 
 TEST(KxdumpProgram, UnopenableRecordingIsStatusOneAndNothingOnOutput) {
@@ -206,7 +253,7 @@
     write_file(scratch / "rec.dat", golden_recording());
     // /dev/full accepts the open, but writes to it fail with ENOSPC; kxdump must report this and
     // exit 1 rather than 0.
-    ProgramResult out = kxdump({scratch / "rec.dat"}, "/dev/full");
+    ProgramResult out = kxdump({scratch / "rec.dat"}, {.out_path = "/dev/full"});
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, "kxdump: cannot write standard output: No space left on device\n");
     // Here standard output is captured normally, and the spectrum file is /dev/full, so the
@@ -214,12 +261,24 @@
     ProgramResult spectrum = kxdump({"--summary", "--spectrum", "/dev/full", scratch / "rec.dat"});
     EXPECT_EQ(spectrum.status, 1);
     EXPECT_EQ(spectrum.err, "kxdump: cannot write /dev/full: No space left on device\n");
+    // Both failures are reported in the same words when the recording is on standard input.
+    ProgramResult stdin_out =
+        kxdump({"-"}, {.in_path = scratch / "rec.dat", .out_path = "/dev/full"});
+    EXPECT_EQ(stdin_out.status, 1);
+    EXPECT_EQ(stdin_out.err, "kxdump: cannot write standard output: No space left on device\n");
+    ProgramResult stdin_spectrum = kxdump({"--summary", "--spectrum", "/dev/full", "-"},
+                                          {.in_path = scratch / "rec.dat"});
+    EXPECT_EQ(stdin_spectrum.status, 1);
+    EXPECT_EQ(stdin_spectrum.err, "kxdump: cannot write /dev/full: No space left on device\n");
 }
 
 TEST(KxdumpProgram, UsageErrorsAreStatusTwoWithTheUsageLine) {
     // No recording, two recordings, an unknown option, and --spectrum with no value after it.
+    // The last two cases show that - counts as a recording: as the second of two, and as the one
+    // before a --spectrum without its value.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"a.dat", "b.dat"}, {"--bogus", "a.dat"}, {"a.dat", "--spectrum"}};
+        {}, {"a.dat", "b.dat"}, {"--bogus", "a.dat"}, {"a.dat", "--spectrum"},
+        {"a.dat", "-"}, {"-", "--spectrum"}};
     for (const auto& args : cases) {
         ProgramResult result = kxdump(args);
         EXPECT_EQ(result.status, 2);
@@ -263,16 +322,13 @@
     EXPECT_EQ(fifo_result.err, "");
 
     write_file(scratch / "rec.dat", recording);
-    auto from_stdin = [](const std::string& path) {
-        // In the shell command, $0 is KXDUMP and $1 is the path. exec replaces the shell, so the
-        // status seen is kxdump's own, and the argument - makes it read standard input.
-        return run_program({"/bin/sh", "-c", R"(exec "$0" - < "$1")", KXDUMP, path});
-    };
-    ProgramResult stdin_result = from_stdin(scratch / "rec.dat");
+    // The argument - makes kxdump read standard input.
+    ProgramResult stdin_result = kxdump({"-"}, {.in_path = scratch / "rec.dat"});
     EXPECT_EQ(stdin_result.status, 0);
     EXPECT_EQ(stdin_result.out, golden_out);
-    // A directory redirected in as standard input opens but then fails on read with EISDIR.
-    ProgramResult unreadable = from_stdin(scratch.root());
+    EXPECT_EQ(stdin_result.err, "");
+    // A directory given as standard input opens but then fails on read with EISDIR.
+    ProgramResult unreadable = kxdump({"-"}, {.in_path = scratch.root()});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, "kxdump: cannot read standard input: Is a directory\n");
